The simulated fuel bus tests each spell out how HXR_SIM_FUEL is set, used for adding the devices and unset again. The test that runs through the choices also repeats its fallback text for the unset case in three failure messages. Please state each of these once, so that a test cannot forget to clear the variable. Checks and failure texts should stay the same.

HXR_SIM_FUEL is process-wide state, so a test that sets it has to remove it again, or a later test in the same process picks up the choice. At present each of the three tests takes care of this itself. Two of them call setenv with "both", then AddSimulatedFuelDevices(bus), then unsetenv. The loop over the cases does the same with c.choice, plus a branch for the null case because setenv takes no null pointer. The order of these calls matters, yet nothing ties them together, so a new test that copies only part of the sequence would leak its choice.

I put the sequence into one local function, AddChosenFuelDevices, which takes the choice and the bus. The null branch moves into it together with its explanation, so a null choice means an unset variable for any test that calls it. The loop also repeats the conditional that turns a null choice into "(unset)" in three expectations. I compute that text once per case as a local named label, which keeps the failure messages as they are.

A scope guard that unsets the variable in its destructor would be the other obvious form, but it fits the first test badly. That test calls AddSimulatedFuelDevices(bus) a second time after the variable is gone, to show that the call plugs nothing more. With a guard living until the end of the test, the second call would run with "both" still set, which is a different situation. A function that clears the variable before it returns keeps the present order, and the second call stays a plain AddSimulatedFuelDevices(bus). The manager set-up in the loop has nothing to do with the variable, so I leave it alone.

Take the case with the choice "tuning". Today the loop sets the variable to "tuning", adds the devices, unsets the variable, and expects no controller but a tuning module. With the function the same three calls happen in the same order, and a failing expectation still prints "tuning". For the case with nullptr, the present code calls unsetenv, adds the devices and calls unsetenv again, then expects the controller alone and one scanned device. The function makes exactly those calls for a null choice, and label is "(unset)", the text the three expectations build today.

No new test is needed, because the existing cases already exercise both branches of the function: four choices go through setenv and the null one through unsetenv. Their expectations on the controller, the tuning module and the scan count stay word for word apart from the printed label, so they pin down that the behaviour is unchanged. The function contains no assertion, so the ASSERT_NE checks on the two device pointers remain in the test bodies, where a failure still ends the test itself.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// Adds the devices that HXR_SIM_FUEL selects when it holds `choice`; null stands for the unset
+// variable. The variable is unset again on return.
+void AddChosenFuelDevices(const char *choice, SimulatedHidBus &bus)
+{
+    // setenv takes no null pointer, so the unset case removes the variable instead.
+    if (choice)
+        setenv("HXR_SIM_FUEL", choice, 1);
+    else
+        unsetenv("HXR_SIM_FUEL");
+    AddSimulatedFuelDevices(bus);
+    unsetenv("HXR_SIM_FUEL");
+}
+
 TEST_F(FuelHostTest, SimulatedBusHoldsAControllerAndATuningModuleTheManagerConnects)
 {
-    setenv("HXR_SIM_FUEL", "both", 1);
-    AddSimulatedFuelDevices(bus);
-    unsetenv("HXR_SIM_FUEL");
+    AddChosenFuelDevices("both", bus);
     AddSimulatedFuelDevices(bus); // plugs nothing more
     ASSERT_NE(GetSimulatedController(), nullptr);
     ASSERT_NE(GetSimulatedTuningModule(), nullptr);
@@ -68,9 +79,7 @@
 // records' other fields (compatibility level, map type) as the image has them.
 TEST_F(FuelHostTest, SimulatedDevicesCarryReadableNamePlates)
 {
-    setenv("HXR_SIM_FUEL", "both", 1);
-    AddSimulatedFuelDevices(bus);
-    unsetenv("HXR_SIM_FUEL");
+    AddChosenFuelDevices("both", bus);
     struct Case {
         SimulatedFuelDevice *device;
         std::vector<uint8_t> identity, info;
@@ -117,23 +126,18 @@
     for (const Case &c : {Case{nullptr, true, false, 1}, Case{"controller", true, false, 1},
                           Case{"tuning", false, true, 1}, Case{"none", false, false, 0},
                           Case{"both", true, true, 2}}) {
-        // setenv takes no null pointer, so the unset case removes the variable instead.
-        if (c.choice)
-            setenv("HXR_SIM_FUEL", c.choice, 1);
-        else
-            unsetenv("HXR_SIM_FUEL");
-        AddSimulatedFuelDevices(bus);
-        unsetenv("HXR_SIM_FUEL");
+        const char *label = c.choice ? c.choice : "(unset)";
+        AddChosenFuelDevices(c.choice, bus);
         // EXPECT and not ASSERT: a failed case still reaches the removal at the end of the loop,
         // and the next one starts from an empty bus.
-        EXPECT_EQ(GetSimulatedController() != nullptr, c.controller) << (c.choice ? c.choice : "(unset)");
-        EXPECT_EQ(GetSimulatedTuningModule() != nullptr, c.tuningModule) << (c.choice ? c.choice : "(unset)");
+        EXPECT_EQ(GetSimulatedController() != nullptr, c.controller) << label;
+        EXPECT_EQ(GetSimulatedTuningModule() != nullptr, c.tuningModule) << label;
 
         auto manager = std::make_unique<HardwareManager>();
         core.hardware = manager.get();
         manager->RegisterUSBFactory(NewKR5AutoFactory());
         manager->RegisterUSBFactory(NewKR5MotoFactory());
-        EXPECT_EQ(manager->ScanHIDDevices(), c.scanned) << (c.choice ? c.choice : "(unset)");
+        EXPECT_EQ(manager->ScanHIDDevices(), c.scanned) << label;
         manager.reset();
         core.hardware = nullptr;
         RemoveSimulatedFuelDevices();
